A polynomial on the command line has to be given as its complete list of coefficients, highest order first. For a sparse one such as x^20 - 1 that means typing 21 words, 19 of them zeros, and one zero too many or too few silently gives a different polynomial. Please let users write the polynomial out instead, as in `polyroots --poly "x^20 - 1"`, and have it solved like the same coefficients given as words. Malformed text, a repeated power, or `--poly` combined with `--batch` or coefficients should be a usage error. The help should explain the notation.

The positional option `coefficients` is described as "Coefficients C[n] ... C[0], highest order first", and the Modes part of the footer says the same. The order is therefore never stated: it follows from the number of words. That is convenient for a dense cubic, but for a sparse polynomial the zeros carry all the information about the powers, and the user has to count them.

A miscounted zero is not an error that any check could find. The words 1 0 0 -1 mean x^3 - 1 and the words 1 0 0 0 -1 mean x^4 - 1, and both are perfectly valid. The answer is then correct for a polynomial that the user did not mean. Writing the power next to its coefficient removes this mistake, which is why I want a written form and not merely a shorthand for repeated zeros.

I make this an option, `--poly`, and do not teach the positional words to accept x. A positional word already has a meaning as one coefficient, and a word that is no number probably gets its own message later in the program. With an option, the positional words keep that behaviour, and the text arrives as one value, so a leading minus as in "-x^2 + 1" should cause no more trouble than it does for `--window`, whose value may also start with a minus.

The result of reading the text is a vector of words, not of doubles. `CommandLine::coefficients` is a vector of strings, and `parseCommandLine` hands it to the program in that form. If `--poly` fills the same vector, the number range, the zero highest coefficient and the rest are judged where they are judged today. It also means that a coefficient is converted from the digits the user typed, with no extra rounding step on the way.

The reading has two layers. `parsePolynomial` cuts the text into terms, and `parseTerm` judges one term. A new term starts at every plus or minus except one that directly follows e or E, since that one belongs to the exponent of a number. The search begins one character after the start of the current term, so a term keeps its own sign. Two signs in a row, as in "x - -3", leave a term that is only "-", and that is refused.

Within a term I look for the x. What stands before it is the factor and what stands after it is the power. An empty factor means 1, and a single trailing * is dropped. The factor then has to pass `isDecimalNumber`, which needs at least one digit, so "*x" and "2**x" fail without rules of their own. Without an x the whole term is the factor and the power is 0.

Spaces need some care. The simplest approach would be to delete them all before reading, but "1 2x" would then quietly become 12x. I trim only at the ends of the pieces, so spaces around signs, the * and the ^ are harmless, while a space inside a number leaves "1 2", which `isDecimalNumber` should refuse. This feature exists to prevent silent misreadings, so it should not introduce one.

For "x^3 - 6x^2 + 11x - 6" the terms are "x^3", "- 6x^2", "+ 11x" and "- 6", and the words become 1, -6, 11, -6, exactly what one would type as arguments. For "x^4 - 1e-3" the second minus follows the e, so there are only two terms, and the words are 1, 0, 0, 0, -1e-3. At present there is no `--poly`, and the second polynomial needs those five words typed out with the three zeros counted by hand.

A power that appears twice is refused and not added up. Adding would have to happen in double, and the sum of two decimals is in general not the double nearest to the exact sum. The library promises that its radii hold for exactly the given coefficients, and with a rounded sum that promise would concern a polynomial the user did not write. The error names the power, so the user can combine the two terms.

The power needs an upper limit. Each power up to the highest becomes a string in the vector, so a dozen characters such as x^9999999999 could ask for more memory than the machine has. I set the limit at 100000, which leaves plenty of room, since typing that many coefficients as separate words is hardly practical. `std::from_chars` into an unsigned type reports overflow and accepts no sign, so it covers the remaining bad powers. The help and the message both state the limit.

The combination rule goes directly after the one that refuses `--batch` together with coefficients. `--poly` supplies the whole polynomial, so it is refused beside either of them, and only then is the text read into `commandLine.coefficients`. Doing this early matters: the later rules and the choice of the mode probably ask whether the coefficients are empty, and they should see a filled vector. `parsePolynomial` always returns at least one word, because every term that it accepts yields one.

Errors are thrown as `CLI::ValidationError`, like those of the neighbouring `--batch` rule and of `--size`, and should therefore end as one line on standard error with status 2. A text that is well formed but cannot be solved is a different matter. A lone "5" gives the single word 5, and "0x^3 + x" gives 0, 0, 1, 0. Both go on as the same words would from the command line, so the two ways of giving a polynomial cannot disagree about what is acceptable.

The help changes in three places: an entry under Modes, a short paragraph on the notation, and the option's own line. The footer is laid out by hand, so I keep its new lines within 80 characters. The paragraph also explains the quotes, because an unquoted text is split into words by the shell, and a * may be expanded to file names. If a test compares the full help text, it has to take up the new lines.

Tests should compare the parsed `coefficients` of `--poly` with the expected words for the two examples above, for a leading minus, for terms out of order and for "2*x" against "2x". The refusals worth pinning are "1 2x", "x2", "x - -3", "x + x", an empty text, and the step from x^100000 to x^100001. Two more should check that `--poly` beside `--batch` and beside a coefficient gives status 2, and one that `--format json` is accepted with it.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,12 +41,19 @@
                              coefficients
   polyroots C[n] ... C[0]    solves the polynomial with these coefficients,
                              highest order first, and prints only its roots
+  polyroots --poly TEXT      solves the polynomial written out in x, such as
+                             "x^20 - 3.5x^2 + 1", and prints only its roots
   polyroots --batch [FILE]   one polynomial per line of FILE (or standard
                              input); coefficients highest order first,
                              separated by spaces, tabs or commas; blank lines
                              and lines starting with # are skipped; a line
                              ends at LF, CR LF or CR and holds at most 1 MiB
                              (1,048,576 bytes)
+
+With --poly the terms stand in any order, each power at most once, up to
+x^100000. A term is a number, x or x^K, or a number before either, with or
+without a * between them; a power not written has the coefficient 0. Quotes
+keep the shell from splitting the text and from expanding a *.
 
 Pictures:
   --plot FILE with coefficients draws the roots into FILE (SVG, PNG or PDF
@@ -180,6 +188,98 @@
   }
   return {
       .xmin = parts[0], .xmax = parts[1], .ymin = parts[2], .ymax = parts[3]};
+}
+
+// The highest power --poly takes. Each power up to the highest gets a word of its own, so without
+// a limit a short text such as x^9999999999 could ask for more memory than there is. The footer
+// states the same number.
+constexpr std::size_t kMaxPower = 100000;
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of --poly: the coefficient, as a word of the command line, and
+// the power of x it stands before.
+struct Term {
+  std::size_t power = 0;
+  std::string coefficient;
+};
+
+// Reads one term, whose sign, if any, is its first character: a number, x or
+// x^K, or a number before either, with or without a * between them. None for
+// any other text.
+std::optional<Term> parseTerm(const std::string& text) {
+  const bool hasSign = text.starts_with('-') || text.starts_with('+');
+  const std::string body = trimmed(text.substr(hasSign ? 1 : 0));
+  const std::size_t x = body.find('x');
+  // Without an x this is the whole body, and the power stays 0.
+  std::string factor = trimmed(body.substr(0, x));
+  Term term;
+  if (x != std::string::npos) {
+    term.power = 1;
+    const std::string rest = trimmed(body.substr(x + 1));
+    if (!rest.empty()) {
+      const std::string digits = trimmed(rest.substr(1));
+      const char* const last = digits.data() + digits.size();
+      // The type is unsigned, so a sign is refused here as any other stray character is.
+      const auto [end, error] =
+          std::from_chars(digits.data(), last, term.power);
+      if (rest[0] != '^' || error != std::errc() || end != last ||
+          term.power > kMaxPower) {
+        return std::nullopt;
+      }
+    }
+    if (factor.empty()) {
+      factor = "1";
+    } else if (factor.ends_with('*')) {
+      factor = trimmed(factor.substr(0, factor.size() - 1));
+    }
+  }
+  // Also refuses "1 2x", whose factor "1 2" still has its space, and "*x", whose factor is empty.
+  if (!isDecimalNumber(factor)) return std::nullopt;
+  term.coefficient = (text.starts_with('-') ? "-" : "") + factor;
+  return term;
+}
+
+// The text of --poly, a sum of terms in x: its coefficients, highest order
+// first, as the words that would give the same polynomial. Never empty.
+std::vector<std::string> parsePolynomial(const std::string& text) {
+  const std::string sum = trimmed(text);
+  std::map<std::size_t, std::string> byPower;
+  std::size_t at = 0;
+  do {
+    // A sign starts the next term, unless it belongs to an exponent as in 1e-3. The search starts
+    // after the current term's own sign.
+    std::size_t next = sum.find_first_of("+-", at + 1);
+    while (next != std::string::npos &&
+           (sum[next - 1] == 'e' || sum[next - 1] == 'E')) {
+      next = sum.find_first_of("+-", next + 1);
+    }
+    const std::string word = trimmed(sum.substr(at, next - at));
+    const std::optional<Term> term = parseTerm(word);
+    if (!term) {
+      throw CLI::ValidationError("--poly: '" + word +
+                                 "' is not a term such as 3, x or -2.5x^4, "
+                                 "with a power up to " +
+                                 std::to_string(kMaxPower));
+    }
+    // Not added up, since the sum would be rounded and no longer be what was written.
+    if (!byPower.emplace(term->power, term->coefficient).second) {
+      throw CLI::ValidationError("--poly: more than one term has the power " +
+                                 std::to_string(term->power));
+    }
+    at = next;
+  } while (at != std::string::npos);
+  const std::size_t order = byPower.rbegin()->first;
+  std::vector<std::string> coefficients(order + 1, "0");
+  for (const auto& [power, coefficient] : byPower) {
+    coefficients[order - power] = coefficient;
+  }
+  return coefficients;
 }
 
 // The words of --size: WxH, or W alone, each 1 to RootDensity::kMaxSide.
@@ -351,6 +451,12 @@
   app.add_flag("--version", showVersion, "Print the version and exit");
   app.add_option("coefficients", commandLine.coefficients,
                  "Coefficients C[n] ... C[0], highest order first");
+  std::string polynomialText;
+  CLI::Option* polynomial =
+      app.add_option("--poly", polynomialText,
+                     "Solve the polynomial written out in x, such as "
+                     "\"x^3 - 6x^2 + 11x - 6\"")
+          ->type_name("TEXT");
   // Since the file name is optional, the code below asks batch->count() whether the option was
   // given, and never judges that by the name.
   CLI::Option* batch =
@@ -468,6 +574,16 @@
           "--batch reads the coefficients from its input, not from the "
           "command line");
     }
+    // Fills in the coefficients before the rules below, so that they and the choice of the mode
+    // treat --poly as the same coefficients given as words.
+    if (polynomial->count() > 0) {
+      if (batch->count() > 0 || !commandLine.coefficients.empty()) {
+        throw CLI::ValidationError(
+            "--poly gives the whole polynomial; it goes with neither --batch "
+            "nor coefficients");
+      }
+      commandLine.coefficients = parsePolynomial(polynomialText);
+    }
     for (const CLI::Option* batchOnly : {jobs, key}) {
       if (batch->count() == 0 && batchOnly->count() > 0) {
         throw CLI::ValidationError(batchOnly->get_name() +
